The serial driver tests check the recorded signal as though row 0 always came from device channel 0, row 1 from channel 1, and so on. A recording of other channels, such as 1 and 3, is not covered, so a driver that confused a channel's position with its number would go unnoticed. Recordings of such a selection should be checked for both the scan list sent and the values received.

`signalFrom` compares each recorded count with `DataqSimulator::Value(sim, c, n)`, where `c` is the row of the scan. That is correct only while row and device channel number coincide. `Recording` has a count, `channels`, but nothing that says which device channels the rows stand for. A driver that wrote scan-list positions where channel numbers belong would therefore send the same bytes and receive the same values as a correct one.

I want the helper to know the selection. `selectChannels` takes a list, passes it to `control.SetADChannelList` and keeps it in `deviceChannels`, so the driver and the expected signal cannot drift apart. `signalFrom` then asks for `deviceChannels.value(c, c)`: the listed channel where there is one, and the row number itself where the list is empty. Recordings that select nothing are judged exactly as before. Another constructor argument would also work, but the test already passes path, port and count there, and a separate call is easier to read. The list must be as long as the count the recording was made with, because the event size and the rate probably depend on that count, so `selectChannels` asserts it.

Channels 1 and 3 are a useful pair. Neither equals its row, and the gap between them also exposes a driver that only adds an offset to the first channel. By the simulator's documented formula, scan 0 of channel c has the value 2048 x c. Today `signalFrom` expects 0 in row 0 and 2048 in row 1, so it would reject a correct recording of channels 1 and 3. With the list set it expects 2048 and 6144, and a driver that recorded channels 0 and 1 instead would fail at the very first scan.

The commands deserve a check as well as the values, because they show on which side a mistake lies. For `kModels[0]` the two channels give a scan list of three entries, the last being a copy of the first that nobody records. The expected command is `L00010101030101`: offset 00, then 0101, 0103 and 0101 again. The padding must repeat channel 1, not channel 0. For `kModels[4]`, which sets one member per command, I expect `slist 0 1025` and `slist 1 1027`, with the position first and the channel number in the low bits of the word. I do not fix the divisor or the number of entries for that model, since they are a matter of rate planning and not of channel selection.

One thing rests on the driver: `selectChannels` sets the list after the constructor has set the gains. The setter probably just stores the list, and both channels use the same gain, so the order should not matter. The test waits for 100 scans on each model, checks that a scan has two values, so that the padding never reaches the recorder, and compares all of them from scan 0.

@@ -156,7 +156,7 @@
                                << (placeholder ? ", expected a placeholder" : ", not lost");
                     continue;
                 }
-                const int v = DataqSimulator::Value(sim, c, n);
+                const int v = DataqSimulator::Value(sim, deviceChannels.value(c, c), n);
                 const double got = RawToVolts(count, range, -range);
                 if (got != DocumentedVolts(v, range))
                     return ::testing::AssertionFailure()
@@ -173,9 +173,18 @@
         return -1;
     }
 
+    // Records these device channels, one per row, in place of the first ones; as many as the
+    // recording was made for.
+    void selectChannels(const QVector<int32_t>& list) {
+        ASSERT_EQ(int(list.size()), channels);
+        deviceChannels = list;
+        control.SetADChannelList(list);
+    }
+
     DeviceModel model;
     DataqSimulator::Model sim;
     TDataqSerial control;
+    QVector<int32_t> deviceChannels; // the device channel of each row; empty: 0, 1, 2, ...
     int channels = 0, gain = 0;
     bool pgl = false;
     std::vector<std::vector<int16_t>> scans;
@@ -253,6 +262,31 @@
     EXPECT_TRUE(rec.signalFrom(0, 0));
     EXPECT_EQ(rec.control.RefusedBytes(), 0);
     rec.control.Stop();
+}
+
+// Channels 1 and 3 alone: the scan list names them by their numbers, not their positions (its
+// padding repeats the first one recorded), and each row carries its own channel's signal.
+TEST(DataqSerial, ChannelsOtherThanTheFirstOnesCarryTheirOwnSignal) {
+    const struct {
+        const ModelCase& model;
+        QList<QByteArray> scanList;
+    } cases[] = {
+        {kModels[0], {Nul("L00010101030101")}},
+        {kModels[4], {Cr("slist 0 1025"), Cr("slist 1 1027")}},
+    };
+    for (const auto& c : cases) {
+        DataqSimThread dev(c.model.sim);
+        ASSERT_TRUE(dev.opened);
+        Recording rec(c.model, dev.sim->devicePath(), 7, 2);
+        rec.selectChannels({1, 3});
+        ASSERT_NO_THROW(rec.control.Start());
+        for (const QByteArray& command : c.scanList)
+            EXPECT_TRUE(rec.control.SentBytes().contains(command)) << c.model.id;
+        ASSERT_TRUE(WaitUntil([&] { return rec.scans.size() >= 100; }, 20000));
+        ASSERT_EQ(rec.scans[0].size(), 2u);
+        EXPECT_TRUE(rec.signalFrom(0, 0)) << c.model.id;
+        rec.control.Stop();
+    }
 }
 
 TEST(DataqSerial, RefusesWhatTheDeviceCannotDoBeforeStartingIt) {
